Warnings about archive members that fail to import appear while the import is still running. The data folder stays locked and the busy pointer stays on until the user closes each box, so one unattended warning can make other runs of the program give up waiting. An archive with many bad members also produces an endless row of boxes.

Show the warnings once the import has released the folder and the pointer is back to normal. Up to ten failed members keep today's boxes. Beyond that, list several members per box, still naming every one with its error code and any reason given. An error that ends the import still follows the warnings.

ImportTheData creates a BusyPointer, takes an exclusive DataFolderLock, and then calls importArchive with a callback that goes straight to UnzipperProcessItemFailure. That function opens a modal message box. The callback runs inside importArchive, so the import stands still until the user answers, and both the lock and the wait cursor outlive the box because they are locals of the enclosing function.

The lock is the more serious half. A reader of the folder waits at most DataFolderLock::ReadWait, which is 60 seconds, before it gives up. If the user walks away from a warning for longer than that, another run of the program fails to open a directory that nobody is actually writing to at that moment. The wait cursor is a smaller fault, but a box that asks for a click while the pointer says "busy" is misleading.

The second problem is the number of boxes. Each failure opens one box, and a failure of class ZipReader opens a second one with the reader's own text. The default limits admit an archive of up to 1000 members, so a badly damaged one could ask for as many as 2000 clicks. Both problems have the same cause: the failure is displayed at the point where it is reported.

So I separate the two. The callback only appends the MemberFailure to a local std::vector, and the display happens after the scope that holds the pointer and the lock has closed. MemberFailure is a plain value made of strings, an enum and an integer, so copying it is safe and keeps nothing of the archive alive. The vector also preserves the order in which the importer reports failures, so the warnings come in the same order as now.

A smaller step would be to restore the cursor around each box and leave the rest alone. That would fix the pointer but not the lock, and the lock cannot be released halfway, because the import still has files to replace. Moving the display to the end is the only arrangement here that frees the folder before the user has to act.

Exceptions need care. Today, if importArchive reports some failures and then throws, the user has already seen those warnings before the error display appears. If I only collected the failures, an exception would carry them away unseen. I therefore catch whatever leaves the inner scope as a std::exception_ptr, show the collected warnings, and then rethrow it. The caller receives the same exception object, so guarded still shows its text and still returns false. If the lock itself cannot be taken, the vector is empty and the exception passes on with no extra box.

I prefer the exception_ptr to showing the boxes inside the catch block. A message box runs a nested event loop, and I would rather not run one in the middle of a handler. It also leaves a single display path for the normal and the failing case. By the time that path runs, leaving the inner scope has already destroyed the lock and the BusyPointer in both cases.

Collecting first has another benefit: the number of failures is known before the first box opens. With ten or fewer, each one still goes through UnzipperProcessItemFailure, which keeps its texts, titles and second box. With more than ten, all of them go into list boxes of up to 25 lines each. I list all of them rather than only those after the tenth, because ten single boxes followed by a list would be the worst of both.

Each line of a list has to say what the member's own boxes would have said. It starts with the stored name and the error code, followed by the reader's text for a ZipReader failure or otherwise the refusal, and then by the sentence about which table the directory keeps. Empty parts are dropped. The name and the code go into one two-argument arg call, because with chained calls a stored name containing "%1" would swallow the code.

Two examples show the difference. Suppose two members fail: notes.txt with class ZipReader, code 7 and reader text "CRC error", and a table file the engine refuses. Today that gives three boxes, all while the folder is locked. Afterwards it gives the same three boxes in the same order, but with the folder free. Now suppose 60 members fail with code 28 and no further text. Today that is 60 boxes. Afterwards it is three, headed "Can't open 60 files of the archive. Files 1 to 25:", then 26 to 50, then 51 to 60, with lines such as "photos/p12.jpg - Error Code : 28".

I considered a Cancel button on the list boxes, or a single box that cuts the list short with a count of the rest. Either would let a failed member go unnamed, and the class promises that every member that cannot be written is reported. At 25 lines to a box, even 1000 failures need 40 boxes, which is tedious but bounded, and nothing is lost.

The signature of ImportTheData does not change, and neither does what UnzipperProcessItemFailure does when it is called directly. The list helpers can live in the anonymous namespace because they need only a parent widget and the failures. The comments that say failures go through the callback to the user, and that all of them go through UnzipperProcessItemFailure, do become wrong, so I correct them along with the code.

Tests can install QueuedPrompts and check the boundary: ten failures give ten warnings, eleven give one box headed "Files 1 to 11", and 26 give a second box with a single line. A prompt that tries to take a shared DataFolderLock with a zero wait while it is being answered would prove that the folder is free, and QGuiApplication::overrideCursor should be null at the same moment. A ZipReader failure in a list should show its reader text on its line, with no separate box. Existing tests with a few failures should see the same boxes as before, though I still have to check that none of them expects more than ten single warnings.

@@ -2,8 +2,10 @@
  * Holds a variant of the import dialog that takes its folders from a ProgramContext: the file
  * picker starts in the archive folder, while archives are extracted into the data folder. The
  * import runs with default limits under an exclusive DataFolderLock, and its summary is discarded.
- * Member failures are reported through UnzipperProcessItemFailure. The menu and start-up roads
- * here take no hooks, so nothing is disconnected, reopened or focused by them.
+ * Member failures are gathered while the import runs and shown once the lock and the busy pointer
+ * are gone: a few of them one by one through UnzipperProcessItemFailure, many of them as lists.
+ * The menu and start-up roads here take no hooks, so nothing is disconnected, reopened or focused
+ * by them.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -11,6 +13,7 @@
 #include "directory/DataFolderLock.h"
 #include "directory/ProgramContext.h"
 #include "import/ImportError.h"
+#include "import/MemberFailure.h"
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/Prompts.h"
 #include "ui_ImportDialog.h"
@@ -18,10 +21,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace rost {
 
 namespace {
+
+// Up to this many failed members are shown in boxes of their own; more are shown as lists.
+constexpr std::size_t MaxSingleWarnings = 10;
+// The failed members one list box names, so that the box still fits on the screen.
+constexpr std::size_t MembersPerBox = 25;
 
 // The busy pointer for the time of an extraction, restored also when it fails.
 class BusyPointer
@@ -32,6 +46,35 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// A failed member as one line of a list box, with what its own boxes would say of it.
+QString memberLine(const MemberFailure &failure)
+{
+    // Both arguments at once: a stored name may itself hold a place marker.
+    QStringList parts{QStringLiteral("%1 - Error Code : %2")
+                          .arg(failure.storedName, QString::number(failure.errorCode))};
+    parts << (failure.errorClass == FailureClass::ZipReader ? failure.readerText : failure.refusal)
+          << failure.kept;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Names every one of failures, in their order, MembersPerBox to a box.
+void showMemberLists(QWidget *parent, const std::vector<MemberFailure> &failures)
+{
+    const std::size_t count = failures.size();
+    for (std::size_t first = 0; first < count; first += MembersPerBox) {
+        const std::size_t end = std::min(first + MembersPerBox, count);
+        QStringList lines{QStringLiteral("Can't open %1 files of the archive. Files %2 to %3:")
+                              .arg(count)
+                              .arg(first + 1)
+                              .arg(end)};
+        for (std::size_t i = first; i < end; ++i)
+            lines << memberLine(failures[i]);
+        Prompts::instance().message(parent, MessageKind::Warning, QStringLiteral("Warning"),
+                                    lines.join(QStringLiteral("\r")));
+    }
+}
 
 } // namespace
 
@@ -55,21 +98,38 @@
     if (!QDir::setCurrent(m_dataFolder))
         throw ImportError(QStringLiteral("The data folder %1 cannot be made the current folder")
                               .arg(QDir::toNativeSeparators(m_dataFolder)));
-    BusyPointer busy;
-    // Other runs reading the directory let go of it first; this window's own tables are closed.
-    const DataFolderLock lock(m_dataFolder, DataFolderLock::Mode::Exclusive);
-    // Default ImportLimits are used and the returned summary is dropped; failed members reach the
-    // user only through the callback.
-    ZipImport(m_dataFolder).importArchive(archivePath, [this](const MemberFailure &failure) {
-        UnzipperProcessItemFailure(failure);
-    });
+    std::vector<MemberFailure> failures;
+    std::exception_ptr error;
+    try {
+        BusyPointer busy;
+        // Other runs reading the directory let go of it first; this window's own tables are closed.
+        const DataFolderLock lock(m_dataFolder, DataFolderLock::Mode::Exclusive);
+        // Default ImportLimits are used and the returned summary is dropped; the callback only
+        // gathers the failed members.
+        ZipImport(m_dataFolder).importArchive(archivePath, [&failures](const MemberFailure &failure) {
+            failures.push_back(failure);
+        });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The folder is unlocked and the pointer restored by now, so a box left open holds up no other
+    // run. An error follows the warnings about the members that failed before it.
+    if (failures.size() <= MaxSingleWarnings) {
+        for (const MemberFailure &failure : failures)
+            UnzipperProcessItemFailure(failure);
+    } else {
+        showMemberLists(this, failures);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ImportDialog::UnzipperProcessItemFailure(const MemberFailure &failure)
 {
     Prompts::instance().message(this, MessageKind::Warning, QStringLiteral("Warning"),
                                 memberWarningText(failure));
-    // For zip reader failures the reader's own text follows the warning, under applicationTitle().
+    // For zip reader failures the reader's own text follows the warning, under applicationTitle();
+    // in a list box memberLine puts it on the member's line instead.
     if (failure.errorClass == FailureClass::ZipReader)
         Prompts::instance().message(this, MessageKind::Plain, applicationTitle(),
                                     failure.readerText);
